The randomised test of Add and Subtract leaves out packed 5-6-5 colours, though both operations promise to combine them by component. Run packed buffers through the same random sizes, partial overlaps and row padding, so that a carry between components or a stray write is caught.

SumsAndDifferencesSaturate loops over numberTypes(), which is allTypes without its last entry, Packed565. The random widths, heights and padding therefore never reach packed buffers there. CxPicBufAPI documents that Add and Subtract combine packed colours by component, in the rectangle that both buffers have. A packed code path is probably separate from the plain integer one, so the results for UInt16 say little about it.

Looping over allTypes is not enough, because combined() would give the wrong reference. valueAt reads a packed pixel as one 16-bit word, and combined() adds or subtracts whole words. Take a pixel with fields 20, 40 and 3 from the low bits, which is the word 7444, and a source with 20, 10 and 5, which is 10580. With a bpc of 16, the present sum is 18024, where 20 + 20 has carried into the middle field. By component it must be 31, 50 and 8, which is 18015. The present difference is negative and clamps to 0, whereas by component it is 0, 30 and 0, which is 960.

I give combined() a packed branch that takes each field at shifts 0, 5 and 11, clamps it between 0 and 63 for the middle field or 31 for the others, and puts the word together again. A separate packed test would also work, but it would repeat the sizes, the padding and the check of the common region that this loop already has. The reference stays plain integer arithmetic, so it shares nothing with the code under test.

Two random choices do not suit packed buffers. Such a buffer has one channel by definition, and a random bit depth has no clear meaning for three fields in one word, so I fix these at 1 and 16. Packed565 is the last entry of allTypes, so the number types still draw the same random values as before. What the test should pin down is saturation of each field at both ends, unchanged pixels outside the common rectangle, and untouched padding.

@@ -27,6 +27,17 @@
 /// dst + sign * src as it should be.
 long double combined(const SxPicBuf& dst, const SxPicBuf& src, std::size_t i, unsigned y, int sign)
 {
+    // A packed colour is read as one 16-bit word, but each of its fields saturates on its own.
+    if (dst.dataType == ExImageDataType::Packed565) {
+        const int first = int(valueAt(dst, i, y));
+        const int second = int(valueAt(src, i, y));
+        int word = 0;
+        for (const int shift : {0, 5, 11}) {
+            const int top = shift == 5 ? 63 : 31;
+            word |= std::clamp(((first >> shift) & top) + sign * ((second >> shift) & top), 0, top) << shift;
+        }
+        return word;
+    }
     // Computed in long double, then rounded to the precision of a floating destination, or clamped
     // between the type minimum and highestOf for an integer one.
     const long double result = valueAt(dst, i, y) + sign * valueAt(src, i, y);
@@ -40,15 +51,17 @@
 TEST(PicBufArithmetic, SumsAndDifferencesSaturate)
 {
     std::mt19937_64 random(1);
-    for (const ExImageDataType type : numberTypes()) {
+    for (const ExImageDataType type : allTypes) {
+        // A packed buffer always has one channel, and its three fields fill all 16 bits.
+        const bool packed = type == ExImageDataType::Packed565;
         for (int round = 0; round < 40; ++round) {
             // Odd rounds add and even rounds subtract, so each type sees each operation 20 times.
             const int sign = round % 2 ? 1 : -1;
             SCOPED_TRACE(typeName(type) + " round " + std::to_string(round));
-            const unsigned channels = 1 + unsigned(random() % 4);
-            // Bit depth of a, from 1 up to the full width of the type; b keeps the shape's default
-            // depth.
-            const unsigned bpc = 1 + unsigned(random() % (SxPicBufInfo::bytesPerValue(type) * 8));
+            const unsigned channels = packed ? 1 : 1 + unsigned(random() % 4);
+            // Bit depth of a, from 1 up to the full width of a number type; b keeps the shape's
+            // default depth.
+            const unsigned bpc = packed ? 16 : 1 + unsigned(random() % (SxPicBufInfo::bytesPerValue(type) * 8));
             // a and b get independent widths and heights, so often only part of a is covered by b.
             TestPicBuf a(
                 {unsigned(1 + random() % 40), unsigned(1 + random() % 5), channels, type, unsigned(random() % 3), bpc});
